The tests of the terminal picture look at very few cells. The menu frame test checks 17 of 2000, the recolouring test claims every cell but checks three, and a lone box with an outline on its fill is not tested. A painter that breaks a frame between those spots would still pass.

The frame, recolouring, block character, text screen and reverse video tests should cover the whole screen, apart from the menu's text row where its content belongs to another test. A box should show on all four sides. Whole-screen and pixel block failures should state the characters and colours.

The frame test paints the menu panel and then compares single cells from a table: five on row 2, four on row 12 and five on row 23. Three more checks look at one cell of the fill and two cells of the blue outside. That makes 17 cells out of 80 by 25.

The weakness is what lies between those points. Suppose the painter draws a blank at row 2 column 41, in the middle of the top frame. The table looks at column 40 only, so the present test passes. A frame is a line, and a line with a hole in it is the very fault a test called MenuFramesStayVisibleAsLinesInTheirColours should catch.

The recolouring test has the same gap in a plainer form. Its name says that recolouring shows on every cell, but it checks the letter at row 11 column 15, one frame cell and one outside cell. The corners, the horizontal edges and the fill could keep their old colours unnoticed.

I could lengthen the table of points, but 2000 cells do not fit a table anyone would read. A whole drawing as strings would show the characters but not the colours, which matter just as much here. The screens consist of a few rectangles whose cells all look the same, so I describe the expected picture as a list of `Region` values: first and last row, first and last column, and the cell wanted there.

A later region lies over the earlier ones. This lets each list begin with the screen's background over all 25 rows and 80 columns, then put the fill on it, then the edges and corners. `expect_regions` walks the whole picture, finds the topmost region for each cell and compares. If no region holds a cell, the helper stops with an assertion, so a list cannot leave a part of the screen out by accident.

One part does have to be left out on purpose. On row 11 of the menu panel the text starts at terminal column 13, and what the console leaves on the rest of that row is a matter of its writing rules, not of the frames. The wanted cell is therefore a `std::optional`, and the menu's last region covers row 11, columns 13 to 80, with `std::nullopt`. That skips 68 cells and leaves 1932 checked, including the 17 that the present test looks at.

The frame's regions follow from its geometry. The vertical lines at x 29, 31 and 33 run unbroken through rows 3 to 22, so each of those rows has the same pixels and the same crossings as row 12. The horizontal lines cross columns 10 to 74 in the same way as at column 40. The expectations are thus the known glyphs stretched along the lines they belong to, and the hole at column 41 now fails.

For recolouring I compare with the picture of the panel before the change. Pixel values are not touched, so each character has to stay and each colour has to map to one new colour: blue to dark grey, cyan to light cyan, magenta to light magenta, light grey to white. The cell at row 2 column 40, for example, is `≡` in magenta on cyan before and has to be `≡` in light magenta on light cyan after. This includes the text row, because the comparison needs no knowledge of what stands there. Any other colour maps to the array's zero, black, and would fail against the new colours.

The header comment of the picture describes an outline around a filled box on the screen's background, where the outer cells hold three colours and the background gives way to the fill. The menu has only its triple frame, so a single outline deserves its own test. I draw a viewport from (42, 19) to (120, 84) with fill 1 and border 2, which puts the outline at x 41 and 121 and at y 18 and 85.

Those numbers are chosen so that the background inside each outer cell is one or two pixels wide, which is the range the rule speaks of. The upper left corner covers x 40 to 43 and y 16 to 23: one column and two rows of it are blue, the outline goes right and down, and the rest is cyan. Its cell has to be `┌` in magenta on cyan. The sides must be unbroken `─` and `│`, and everything outside stays blank blue.

The block character test gains the rest of its screen, so a block that spills into a neighbouring cell is caught. The text test gains a full screen of characters from `!` to `~` with all 256 pairs of foreground and background. I leave the blank out of that range because the visible characters are what shows whether cells are swapped or shifted. For these codes code page 437 and Unicode agree, so the expected character is simply the code.

The reverse video test keeps its named cases and also walks the screen except row 11. Reverse video must begin at row 2 and column 8 and end at row 23 and column 76, where the outermost frame cells stand on cyan. Anything beyond stands on blue, which is the screen's paper in this panel, and stays normal.

Failure messages matter more once a loop makes the comparison. `TerminalCell` has no printer in its header, so the test framework probably shows it as raw bytes. `described` writes the code point and both colour numbers. The broken frame above would read as row 2 column 41: U+20 in 7 on 3, not U+2261 in 5 on 3. I use it for the pixel block cases too. A stream operator for the type would serve as well, but it would have to sit outside the anonymous namespace, where it could clash with one in another test.

A badly broken painter will now report many cells in one test, and I accept that, since the row and column numbers show the shape of the fault. The loop over cleared screens moves to the same helper, so it too names the cell instead of stopping at the first without saying where. The program itself does not change, and the present expectations are all kept, either in place or inside a region.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/console.hpp"
 #include "support/scripted_device.hpp"
@@ -34,6 +39,43 @@
     return text;
 }
 
+// A terminal cell in words, for the report of a failed check: code point and colour numbers.
+std::string described(const TerminalCell& cell) {
+    std::ostringstream text;
+    text << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(cell.ch) << std::dec
+         << " in " << int(cell.fg) << " on " << int(cell.bg);
+    return text.str();
+}
+
+void expect_cell(const TerminalPicture& picture, int row, int column, const TerminalCell& want) {
+    const TerminalCell& got = terminal_cell(picture, row, column);
+    EXPECT_TRUE(got == want) << "row " << row << " column " << column << ": " << described(got)
+                             << ", not " << described(want);
+}
+
+// A rectangle of terminal cells, bounds included, that all look the same; nullopt where the
+// test does not look.
+struct Region {
+    int first_row, last_row, first_column, last_column;
+    std::optional<TerminalCell> want;
+};
+
+// Checks the whole picture against the regions, a later one lying over the earlier ones.
+void expect_regions(const TerminalPicture& picture, const std::vector<Region>& regions) {
+    for (int row = 1; row <= terminal_rows; ++row) {
+        for (int column = 1; column <= terminal_columns; ++column) {
+            const Region* top = nullptr;
+            for (const Region& r : regions) {
+                if (row >= r.first_row && row <= r.last_row && column >= r.first_column &&
+                    column <= r.last_column)
+                    top = &r;
+            }
+            ASSERT_NE(top, nullptr) << "no region at row " << row << " column " << column;
+            if (top->want) expect_cell(picture, row, column, *top->want);
+        }
+    }
+}
+
 TEST(TerminalPicture, GraphicsTextShowsItsCharacterAndABlankInTheTextColours) {
     const TerminalPicture picture = paint_terminal_picture(menu_panel());
     // Cells 7-9 of row 11 hold "(A)": terminal columns 13-18.
@@ -46,33 +88,36 @@
 
 TEST(TerminalPicture, MenuFramesStayVisibleAsLinesInTheirColours) {
     const TerminalPicture picture = paint_terminal_picture(menu_panel());
-    struct Expected {
-        int row, column;
-        char32_t ch;
-        std::uint8_t fg, bg;
-    };
+    // Inside the frames the fill is plain cyan, outside it plain blue.
+    const TerminalCell outside{U' ', light_grey, blue};
+    const TerminalCell fill{U' ', light_grey, cyan};
+    const auto line = [](char32_t ch) { return TerminalCell{ch, magenta, cyan}; };
     // The outlines lie at x 29, 31, 33 (terminal columns 8 and 9), x 297, 299, 301 (75, 76),
     // y 9, 11, 13 (row 2) and y 177, 179, 181 (row 23). Where the blue outside shares a
     // half-cell with the frame and the fill, it gives way to the fill; the inner lines turn
     // down from the outer ones (╤, ╦), the outermost going on into the next column.
-    const Expected table[] = {
-        // row, column, character, foreground, background
-        {2, 8, U'╔', magenta, cyan},   {2, 9, U'╤', magenta, cyan},   {2, 40, U'≡', magenta, cyan},
-        {2, 75, U'╦', magenta, cyan},  {2, 76, U'┐', magenta, cyan},  {12, 8, U'║', magenta, cyan},
-        {12, 9, U'│', magenta, cyan},  {12, 75, U'║', magenta, cyan}, {12, 76, U'│', magenta, cyan},
-        {23, 8, U'╚', magenta, cyan},  {23, 9, U'╧', magenta, cyan},  {23, 40, U'≡', magenta, cyan},
-        {23, 75, U'╩', magenta, cyan}, {23, 76, U'┘', magenta, cyan},
-    };
-    for (const Expected& e : table) {
-        const TerminalCell& cell = terminal_cell(picture, e.row, e.column);
-        EXPECT_EQ(cell.ch, e.ch) << "row " << e.row << " column " << e.column;
-        EXPECT_EQ(cell.fg, e.fg) << "row " << e.row << " column " << e.column;
-        EXPECT_EQ(cell.bg, e.bg) << "row " << e.row << " column " << e.column;
-    }
-    // Inside the frames the fill is plain cyan, outside it plain blue.
-    EXPECT_EQ(terminal_cell(picture, 12, 40), (TerminalCell{U' ', light_grey, cyan}));
-    EXPECT_EQ(terminal_cell(picture, 12, 4), (TerminalCell{U' ', light_grey, blue}));
-    EXPECT_EQ(terminal_cell(picture, 25, 80), (TerminalCell{U' ', light_grey, blue}));
+    const std::vector<Region> want = {
+        // first row, last row, first column, last column, terminal cell
+        {1, 25, 1, 80, outside},
+        {3, 22, 10, 74, fill},
+        {2, 2, 8, 8, line(U'╔')},
+        {2, 2, 9, 9, line(U'╤')},
+        {2, 2, 10, 74, line(U'≡')},
+        {2, 2, 75, 75, line(U'╦')},
+        {2, 2, 76, 76, line(U'┐')},
+        {3, 22, 8, 8, line(U'║')},
+        {3, 22, 9, 9, line(U'│')},
+        {3, 22, 75, 75, line(U'║')},
+        {3, 22, 76, 76, line(U'│')},
+        {23, 23, 8, 8, line(U'╚')},
+        {23, 23, 9, 9, line(U'╧')},
+        {23, 23, 10, 74, line(U'≡')},
+        {23, 23, 75, 75, line(U'╩')},
+        {23, 23, 76, 76, line(U'┘')},
+        // The text and what follows it on its row: no matter of the frames.
+        {11, 11, 13, 80, std::nullopt},
+    };
+    expect_regions(picture, want);
 }
 
 TEST(TerminalPicture, RecolouringShowsOnEveryCell) {
@@ -83,6 +128,47 @@
     EXPECT_EQ(terminal_cell(picture, 11, 15), (TerminalCell{U'A', white, dark_grey}));
     EXPECT_EQ(terminal_cell(picture, 12, 8), (TerminalCell{U'║', light_magenta, light_cyan}));
     EXPECT_EQ(terminal_cell(picture, 12, 4), (TerminalCell{U' ', white, dark_grey}));
+
+    // The whole screen: the characters as before, each colour turned into its new one.
+    std::array<std::uint8_t, 16> recoloured{};
+    recoloured[blue] = dark_grey;
+    recoloured[cyan] = light_cyan;
+    recoloured[magenta] = light_magenta;
+    recoloured[light_grey] = white;
+    const TerminalPicture before = paint_terminal_picture(menu_panel());
+    for (int row = 1; row <= terminal_rows; ++row) {
+        for (int column = 1; column <= terminal_columns; ++column) {
+            const TerminalCell& was = terminal_cell(before, row, column);
+            expect_cell(picture, row, column, {was.ch, recoloured[was.fg], recoloured[was.bg]});
+        }
+    }
+}
+
+// One outline around a filled box: the cells it runs through hold the blue outside as well,
+// one or two pixels wide, which gives way to the fill on all four sides.
+TEST(TerminalPicture, BoxOutlineShowsOnAllFourSidesOnItsFill) {
+    testing::ScriptedDevice device;
+    Console console(device);
+    console.set_mode(ScreenMode::graphics320);
+    console.set_graphics_colours(1, 1);
+    console.set_viewport(42, 19, 120, 84, 1, 2);
+    const auto line = [](char32_t ch) { return TerminalCell{ch, magenta, cyan}; };
+    // The outline lies at x 41 and 121 (terminal columns 11 and 31), y 18 and 85 (rows 3
+    // and 11).
+    const std::vector<Region> want = {
+        // first row, last row, first column, last column, terminal cell
+        {1, 25, 1, 80, TerminalCell{U' ', light_grey, blue}},
+        {4, 10, 12, 30, TerminalCell{U' ', light_grey, cyan}},
+        {3, 3, 11, 11, line(U'┌')},
+        {3, 3, 12, 30, line(U'─')},
+        {3, 3, 31, 31, line(U'┐')},
+        {4, 10, 11, 11, line(U'│')},
+        {4, 10, 31, 31, line(U'│')},
+        {11, 11, 11, 11, line(U'└')},
+        {11, 11, 12, 30, line(U'─')},
+        {11, 11, 31, 31, line(U'┘')},
+    };
+    expect_regions(paint_terminal_picture(console.display()), want);
 }
 
 // A block character reads back from its pixels, but shown as a character and a blank it
@@ -95,10 +181,13 @@
     console.move_cursor(3, 5);
     console.write_text("\xDB\xDF");  // full block, upper half block
     const TerminalPicture picture = paint_terminal_picture(console.display());
-    EXPECT_EQ(terminal_cell(picture, 3, 9), (TerminalCell{U' ', light_grey, light_grey}));
-    EXPECT_EQ(terminal_cell(picture, 3, 10), (TerminalCell{U' ', light_grey, light_grey}));
-    EXPECT_EQ(terminal_cell(picture, 3, 11), (TerminalCell{U'▀', light_grey, blue}));
-    EXPECT_EQ(terminal_cell(picture, 3, 12), (TerminalCell{U'▀', light_grey, blue}));
+    const std::vector<Region> want = {
+        // first row, last row, first column, last column, terminal cell
+        {1, 25, 1, 80, TerminalCell{U' ', light_grey, blue}},
+        {3, 3, 9, 10, TerminalCell{U' ', light_grey, light_grey}},
+        {3, 3, 11, 12, TerminalCell{U'▀', light_grey, blue}},
+    };
+    expect_regions(picture, want);
 }
 
 TEST(TerminalPicture, PixelBlocksPickTheClosestGlyph) {
@@ -128,7 +217,9 @@
         std::array<std::uint8_t, 32> block{};
         for (std::size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<std::uint8_t>(c.pixels[i] - '0');
-        EXPECT_EQ(paint_pixel_block(display, block), c.want) << c.name;
+        const TerminalCell got = paint_pixel_block(display, block);
+        EXPECT_EQ(got, c.want) << c.name << ": " << described(got) << ", not "
+                               << described(c.want);
     }
 }
 
@@ -142,6 +233,20 @@
     EXPECT_EQ(terminal_cell(picture, 25, 79), (TerminalCell{U'☺', cyan, black}));
     EXPECT_EQ(terminal_cell(picture, 25, 80), (TerminalCell{U'╔', cyan, black}));
 
+    // A full screen: the ASCII characters from '!' to '~', and all 256 pairs of colours.
+    Display full;
+    for (std::size_t i = 0; i < full.cells.size(); ++i)
+        full.cells[i] =
+            Cell{static_cast<std::uint8_t>('!' + i % 94), static_cast<std::uint8_t>(i % 16),
+                 static_cast<std::uint8_t>(i / 16 % 16)};
+    picture = paint_terminal_picture(full);
+    for (int row = 1; row <= terminal_rows; ++row) {
+        for (int column = 1; column <= terminal_columns; ++column) {
+            const Cell& cell = full.cell(row, column);
+            expect_cell(picture, row, column, {char32_t{cell.ch}, cell.fg, cell.bg});
+        }
+    }
+
     Display forty = console.display();
     forty.columns = 40;
     forty.cells.assign(25 * 40, Cell{'X', white, red});
@@ -150,8 +255,7 @@
     wide.cells.assign(25 * 80, Cell{'X', white, red});
     for (const Display* display : {&forty, &wide}) {
         picture = paint_terminal_picture(*display);
-        for (const TerminalCell& cell : picture)
-            ASSERT_EQ(cell, (TerminalCell{U' ', light_grey, black}));
+        expect_regions(picture, {{1, 25, 1, 80, TerminalCell{U' ', light_grey, black}}});
     }
 }
 
@@ -270,6 +374,16 @@
         EXPECT_EQ(shown_in_reverse(terminal_cell(picture, c.row, c.column), paper), c.reversed)
             << c.name;
 
+    // The whole screen but the text's row: reversed from the outermost frame line inwards.
+    for (int row = 1; row <= terminal_rows; ++row) {
+        if (row == 11) continue;
+        for (int column = 1; column <= terminal_columns; ++column) {
+            const bool on_panel = row >= 2 && row <= 23 && column >= 8 && column <= 76;
+            EXPECT_EQ(shown_in_reverse(terminal_cell(picture, row, column), paper), on_panel)
+                << "row " << row << " column " << column;
+        }
+    }
+
     // A line drawn on the screen itself stays in normal video.
     Display line = menu;
     line.pixels.fill(0);
